Pictures are meant to be shared while anyone holds them, but sharing depends on how the path is spelled. A path with a doubled slash or a "./" step names the same file as the plain path, yet it loads a second copy and, when the file is missing, gets its own warning. Such spellings should count as one picture, and files should still open by the path given.

`LoadTexture` looks a picture up in `loaded_` under a key that is only `LowerCase(path)`. That covers paths differing in letter case, but every other difference in spelling survives into the key. `Maps/shadow.png` gives the key `maps/shadow.png`, while `Maps//shadow.png` gives `maps//shadow.png`. The second request therefore finds an empty entry even while the first texture is still held, and the picture goes to the device again. Widgets load their button faces through this function and rely on sharing, so the cost is duplicate texture memory. The warning for a failed load is meant to appear once per path, and it probably follows the same key, so one missing file can be reported once per spelling.

The fault lies in how the key is built, so I fix it there and leave the lookup alone. A new helper, `PictureKey`, lower-cases the path and then drops repeated slashes and "." steps. Both spellings above then give `maps/shadow.png`, and `./Maps/shadow.png` gives the same key, where today it gives `./maps/shadow.png`. The path handed to the device stays as the caller wrote it, which the existing comment already promises. Whichever spelling loads first is the one that is shared.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds ".." steps. `a/../b.png` need not be `b.png` when `a` is a symbolic link, so folding could hand out the wrong picture. Leaving ".." in the key costs at most a second copy. I also leave backslashes alone: whether the data path lookup treats them as separators still has to be checked, and on Linux a backslash is an ordinary character in a file name.

A few inputs need care. A "./" counts as a step only at the start of a part, so `a./b.png` and `../b.png` keep their dots. In `.//b.png` the slashes after the dot have to go together with it; otherwise the relative path would get the key `/b.png`, which belongs to an absolute one. A leading slash stays for the same reason. A trailing slash stays too, because `b.png/` does not open as the file `b.png`. A path of just `./` reduces to the empty key, as the empty path does, and neither names a picture.

A test should hold the handle for `Maps/shadow.png`, request `Maps//shadow.png` and `./maps/./shadow.png`, and expect the same pointer each time. It should also check that `a/../b.png` and `b.png` still load separately, and that `.//b.png` shares with `b.png` but not with `/b.png`. For a missing file, two spellings should produce a single warning. The signature of `LoadTexture` does not change, so callers need no adjustment.

@@ -16,6 +16,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The key a picture is shared under: lower-cased, without repeated slashes and "." steps. For
+// example, "./Maps//A.png" gives "maps/a.png". A ".." step stays, since the folder before it may be
+// a link, and so does a slash at either end, which changes what the path names.
+std::string PictureKey(const std::string& path)
+{
+    const std::string lower = LowerCase(path);
+    std::string key;
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        const bool partStart = key.empty() || key.back() == '/';
+        if (partStart && lower.compare(at, 2, "./") == 0) {
+            // The slashes after the dot go with it, so ".//a" does not turn into "/a". With nothing
+            // after them this is npos, which ends the loop.
+            at = lower.find_first_not_of('/', at + 1);
+            continue;
+        }
+        const bool repeatedSlash = lower[at] == '/' && partStart && !key.empty();
+        if (!repeatedSlash) {
+            key += lower[at];
+        }
+        ++at;
+    }
+    return key;
 }
 
 } // namespace
@@ -67,9 +92,9 @@
     if (!device) {
         return nullptr;
     }
-    // Only the key is lower-cased; the file opens by the path as given, so paths differing in case
-    // share whichever loaded first.
-    const std::string key = LowerCase(path);
+    // Only the key is simplified; the file opens by the path as given, so paths differing in case,
+    // repeated slashes or "." steps share whichever loaded first.
+    const std::string key = PictureKey(path);
     // operator[] adds an empty entry for a new key; lock is null for that or for a freed texture,
     // which is then reloaded.
     if (TextureHandle shared = loaded_[key].lock()) {
